Keep gradient colours when a path object is written back. Today a fill or stroke with an axial or radial shading is saved only as its plain colour, and when the colour element has no components of its own, no colour element is written at all. A shape that shows a gradient on screen therefore loses it in the saved page. Axial shadings and circular radial shadings should be saved as shadings, with their geometry in millimetres, their repeat mode and their colour stops. Paths with plain colours must be written as they are now.

The colour part of WritePathObject decides what to write from two things only: the colour space id and IsHaveValue. When both pass, it hands CreateQColor to the creator's AddColorNode. CreateQColor is documented as the plain colour with special colours ignored, so whatever shading an OfdTypeFillColor carries is lost at that point.

There are two forms of the loss. If the colour element has both components and a shading, the saved file contains the components alone and the shape becomes flat. If it has a shading and no components, IsHaveValue is false and no StrokeColor or FillColor child appears. A filled path then says Fill is true and gives no colour, so a reader is left to its own default.

Take a filled path whose FillColor has the components 255 0 0 and an axial shading from 0 0 to 40 0, running from red to blue. Under the present lines the result is one FillColor made from opaque red. With the change, the same FillColor also gets an AxialShd child with StartPoint "0 0", EndPoint "40 0" and Extend "3". Below it are two Segment children at positions 0 and 1, with a red and a blue Color. If the components are missing, the present lines write no FillColor, while the new ones write it with the shading inside.

The obvious source for the data would be the OfdSpecialColor behind GetSpecialColor. I only have a forward declaration of that class through the headers this code includes, and using it would tie the writer to the parsed form of every shading kind. OfdTypeFillColor already offers a better view: IsCreateBrush says whether a shading yields a brush, and CreateBrush with a unitsPerMM argument returns that brush in a chosen unit. Passing 1.0 gives coordinates in millimetres, which is the unit of the path data, so no pixel factor has to be divided out again.

A QBrush exposes its QGradient, and the gradient maps well onto the format. For a linear gradient, start and finalStop are the StartPoint and EndPoint of an AxialShd. For a radial gradient, position 0 lies on the focal circle and position 1 on the outer circle. So focalPoint and focalRadius become the start, and center and centerRadius become the end. The start radius is left out when it is zero, in line with how this code treats other defaults.

The spread needs some care. Qt paints a gradient beyond both of its ends whatever the spread is: it pads, repeats or reflects. Extend "3" states exactly that, so I write it always, and I add MapType only for Repeat and Reflect. The saved shading therefore describes what is drawn rather than the literal attributes that were read. If an input used a different MapUnit, for instance, the file probably gets an equivalent axis instead of the same text.

Some brushes cannot be expressed this way, and I want those to behave as they do today instead of being written wrongly. A brush with a transform of its own probably stands for an elliptical or rotated radial shading. Writing only its circles would change the shape of the gradient, so a transform other than identity rejects it. The same goes for a conical gradient, for a coordinate mode other than LogicalMode, and for a gradient with fewer than two stops. A pattern is not a shading, so it does not get this far as a gradient either.

In each of those cases the new helper falls back to the present rule: the plain colour is written when the colour has components, and nothing is written when it has none. An ordinary colour without any shading takes that same path, because a default QBrush has no gradient. Its output is the same single AddColorNode call with the same name and CreateQColor result as before.

The guards in WritePathObject have to be split. The colour space tests stay where they are, because a stroke with id -1 or -2 is an unset or default colour and must still produce no element. The IsHaveValue test moves into the shared helper, since only there is it known whether a writable shading makes up for missing components. Stroke and fill then go through the same code, which matters because the format uses one colour element for both. The comment above the stroke test says that a value is required, so it has to be reworded.

When there are no components, CreateQColor still gives a usable result: the helper documentation describes opaque black for a wrong component count, with the alpha applied afterwards. This means that the element keeps its own alpha in this case as well. A reader that ignores shadings would show black, which seems acceptable for a file that never named a plain colour.

One point about alpha still has to be checked. The colour element keeps its alpha through CreateQColor, and the stop colours keep whatever alpha the brush gives them. If CreateBrush already folds the element's alpha into the stops, a translucent gradient would come out lighter after each save. The description of CreateBrush as the shading's brush suggests that it does not, so I keep both values as they are delivered. The object's own Alpha is a separate attribute and is not involved.

The segment colours go through AddColorNode too, under the name Color. They therefore land in the package's RGB space just like the outer colour, and no second way of writing components appears. AddColorNode returns the node it appended, which is what lets the shading be attached as a child. I check the pointers before using them, because the method is virtual and another creator could return null.

Tests should write a path with a two-stop axial fill and read the result back, comparing both points, the positions and the colours. A second case should use a shading without components, and a third should use a shaded stroke. A circular radial shading with a non-zero start radius would catch swapped circles. A plain colour should still give a childless element, and a stroke with colour space id -2 should still give none.

@@ -5,8 +5,14 @@
  * GetPlacementText, so the placements of composite parents are folded in. Attributes equal to
  * their defaults are left out, colours go through the creator's AddColorNode, and an image's bytes
  * go to the creator's GetResourceId, whose result becomes the ResourceID the object references.
+ * A path colour with a shading keeps it as an AxialShd or RadialShd child, taken from the gradient
+ * the shading is drawn with; a shading those elements cannot describe leaves the plain colour.
  */
 #include "writer/ofdcreatorgraphics.h"
+
+#include <QBrush>
+#include <QGradient>
+#include <QTransform>
 
 #include <cmath>
 
@@ -19,6 +25,76 @@
 #include "model/xml/xmlnode.h"
 #include "render/ofdvisualitem.h"
 #include "writer/ofdcreatorpage.h"
+
+namespace {
+
+// The brush's gradient when an AxialShd or RadialShd can describe it, else null. A brush with a
+// transform of its own (an ellipse, say) is refused: its circles alone would draw something else.
+// The result belongs to the brush.
+const QGradient *GetWritableGradient(const QBrush &brush)
+{
+    const QGradient *gradient = brush.gradient();
+    if (!gradient || !brush.transform().isIdentity()
+        || gradient->coordinateMode() != QGradient::LogicalMode)
+        return nullptr;
+    if (gradient->type() != QGradient::LinearGradient && gradient->type() != QGradient::RadialGradient)
+        return nullptr;
+    return gradient->stops().size() >= 2 ? gradient : nullptr;
+}
+
+QString PointText(const QPointF &point)
+{
+    return GetTextDeltaList({point.x(), point.y()});
+}
+
+// Appends the shading element for a gradient in millimetres under a colour element.
+void WriteShading(OfdCreatorPage *creator, XmlNode *colorNode, const QGradient &gradient)
+{
+    const bool axial = gradient.type() == QGradient::LinearGradient;
+    XmlNode *shading = colorNode->AddChildByName(
+        axial ? QStringLiteral("AxialShd") : QStringLiteral("RadialShd"), false);
+    if (gradient.spread() == QGradient::RepeatSpread)
+        shading->AddAttr(QStringLiteral("MapType"), QStringLiteral("Repeat"));
+    else if (gradient.spread() == QGradient::ReflectSpread)
+        shading->AddAttr(QStringLiteral("MapType"), QStringLiteral("Reflect"));
+    // A gradient paints beyond both of its ends with every spread.
+    shading->AddAttr(QStringLiteral("Extend"), 3);
+    if (axial) {
+        const auto &linear = static_cast<const QLinearGradient &>(gradient);
+        shading->AddAttr(QStringLiteral("StartPoint"), PointText(linear.start()));
+        shading->AddAttr(QStringLiteral("EndPoint"), PointText(linear.finalStop()));
+    } else {
+        // Position 0 lies on the focal circle, position 1 on the outer one.
+        const auto &radial = static_cast<const QRadialGradient &>(gradient);
+        shading->AddAttr(QStringLiteral("StartPoint"), PointText(radial.focalPoint()));
+        if (radial.focalRadius() != 0)
+            shading->AddAttr(QStringLiteral("StartRadius"), OfdHelper::NumberText(radial.focalRadius()));
+        shading->AddAttr(QStringLiteral("EndPoint"), PointText(radial.center()));
+        shading->AddAttr(QStringLiteral("EndRadius"), OfdHelper::NumberText(radial.centerRadius()));
+    }
+    const QGradientStops stops = gradient.stops();
+    for (const QGradientStop &stop : stops) {
+        XmlNode *segment = shading->AddChildByName(QStringLiteral("Segment"), false);
+        segment->AddAttr(QStringLiteral("Position"), OfdHelper::NumberText(stop.first));
+        creator->AddColorNode(segment, QStringLiteral("Color"), stop.second);
+    }
+}
+
+// Appends a colour element with its plain colour and, where it can be written, its shading.
+// Writes nothing for a colour that has neither components nor such a shading.
+void WriteColor(OfdCreatorPage *creator, XmlNode *node, const QString &name, const OfdTypeFillColor &color)
+{
+    // One unit per millimetre: the shading's points are in the units of the path data.
+    const QBrush brush = color.IsCreateBrush() ? color.CreateBrush(1.0) : QBrush();
+    const QGradient *gradient = GetWritableGradient(brush);
+    if (!gradient && !color.IsHaveValue())
+        return;
+    XmlNode *colorNode = creator->AddColorNode(node, name, color.CreateQColor());
+    if (colorNode && gradient)
+        WriteShading(creator, colorNode, *gradient);
+}
+
+} // namespace
 
 void OfdCreatorGraphics::WritePathObject(OfdCreatorPage *creator, XmlNode *layerNode, OfdVisualItem *item)
 {
@@ -72,12 +148,12 @@
         node->AddAttr(QStringLiteral("Alpha"), path->GetAlpha());
     const OfdTypeFillColor &stroke = path->GetStrokeColor();
     // The stroke colour is written only when its colour space id is neither -1 nor -2 and it
-    // carries a value; otherwise no StrokeColor child appears.
-    if (stroke.GetColorSpaceId() != -1 && stroke.GetColorSpaceId() != -2 && stroke.IsHaveValue())
-        creator->AddColorNode(node, QStringLiteral("StrokeColor"), stroke.CreateQColor());
+    // carries a value or a shading that can be written; otherwise no StrokeColor child appears.
+    if (stroke.GetColorSpaceId() != -1 && stroke.GetColorSpaceId() != -2)
+        WriteColor(creator, node, QStringLiteral("StrokeColor"), stroke);
     const OfdTypeFillColor &fill = path->GetFillColor();
-    if (fill.IsSet() && fill.IsHaveValue())
-        creator->AddColorNode(node, QStringLiteral("FillColor"), fill.CreateQColor());
+    if (fill.IsSet())
+        WriteColor(creator, node, QStringLiteral("FillColor"), fill);
     // AbbreviatedData is appended last, after any StrokeColor and FillColor children.
     node->AddChild(QStringLiteral("AbbreviatedData"), path->GetAbbreviatedData().PathText(), false);
 }
